On an animator with several layers, a clip event or clip-end handler that calls Play, CrossFade or CrossFadeInFixedTime cuts the whole frame short. The layer whose handler ran stops, even when the jump was for another layer, and the layers after it do not advance at all. Layers that should be independent drift apart. A jump should end the current step of the layer it redirects and leave the other layers running. A later layer redirected this way should play the current frame's time. Rebinding, disabling or destroying the animator must still stop everything at once.

Evaluate walks the layers in order and leaves as soon as one Step returns false. Its comment gives four reasons for a false result: a handler destroyed, disabled, rebound or redirected the animator. The first three concern the animator as a whole, so stopping there is right. The fourth concerns one layer, yet it is treated the same way.

The cause is that a single number, _generation, carries two meanings. Rebind and OnDisable raise it because the step under way has lost its footing. Play, CrossFade and CrossFadeInFixedTime raise it too, although they touch the player of one layer only. OnClipEnd compares the number before and after the listeners run, and Deliver does the same for clip events, so neither can tell which of the two things happened.

Take two layers at speed 1 and a call to Evaluate with 0.5. Layer 0 passes a clip event, and its handler calls Play for a state on layer 1 that is not yet playing. Today Play raises the generation, OnClipEvent gets false from Deliver, layer 0 stops, and Evaluate returns. Layer 1 has been redirected but not stepped, so its new state is still at 0 at the end of the frame. Layer 0 has also been interrupted for a jump that was not its own, and any later event that it passed in the same 0.5 seconds is probably lost or late.

With the change, layer 0 carries on after the handler returns and finishes its step. Evaluate then steps layer 1 by 0.5, so a state of length 1 at normal speed, with no transition leaving it, ends the frame at 0.5. That fits the rule the layer player already documents, namely that a state entered in a step plays that step's time.

The second example is more common: the handler on layer 0 redirects layer 0 itself. Its step must stop, because the player that is advancing has just been given another state. Today layer 1 then gets nothing, so a looping state of 2 seconds that should move by a normalized 0.25 does not move. Afterwards layer 0 still stops where it did, and layer 1 advances by its 0.25. This matters because the loss repeats on every frame in which such a handler jumps.

So I need to know, when handlers return, whether the layer being stepped is the one that jumped. The player's own state cannot answer that. Play with a finite normalized time restarts the state that is already current, and comparing currentState before and after would miss that restart. The jump has to be reported at the moment it is made.

I report it through a small file-local class, LayerWatch. OnClipEvent and OnClipEnd put one on the stack for their layer before any handler runs. The three jump methods call LayerWatch::Report with the animator and the layer, in the places where they raise the generation today. Afterwards jumped() says whether this layer was among those reported.

A counter per layer would be the obvious alternative, but it needs storage in the class or in the player, and the question only exists while a handler is running. A stack object fits that lifetime exactly. The price is one static pointer to the innermost watch. The object table already keeps its current instance in a static pointer in the same way, so this adds no new threading assumption.

The watches form a chain because handlers can nest. A handler may call Evaluate by hand, and a handler of that inner step may redirect the layer that the outer step is still advancing. Report therefore walks the whole chain and marks each watch with the same animator and layer. If it marked only the innermost one, the outer step would continue on a player that had been moved under it. The destructor restores the outer watch, so the chain is also correct if a handler throws.

Destruction needs care. LayerWatch stores a plain pointer to the animator, but it only compares that pointer and never follows it. If an animator is destroyed and a new one lands at the same address, a jump of the new one could mark the old watch. That does no harm, because the step of a destroyed animator is refused anyway: OnClipEnd tests self first, and Deliver is there to report the same condition.

Once jumps no longer raise it, the generation means only that the step as a whole is void. Evaluate can then take a Ref and the generation before the loop and test them when a Step returns false. If the animator is gone, the generation differs or the animator is not active and enabled, it returns as it does now. Otherwise the false result came from a jump of that layer, _layers is unchanged, and the loop moves on. The Ref must be tested first, since reading _generation or calling isActiveAndEnabled on a destroyed animator is invalid.

The case described in OnDisable still works. A handler that disables and at once re-enables the animator passes the active test, but the generation has moved, so all layers stop. The replay rule in Play is also unchanged: without a finite time, asking for the current state outside a transition returns early, so it reports nothing and the step goes on. The comments on Rebind, Play, FireEvent and Deliver need new wording, because they describe the generation as the sign of a jump or as the only check.

Callers will notice one difference in timing. A state started on a later layer from an earlier layer's handler plays that frame's time at once, where today it waits for the next frame. A jump to a layer that has already been stepped starts advancing in the next frame, as now. Most callers probably use one layer, and for them there is no later layer and no other layer to redirect, so results stay the same.

Tests should use two layers and a clip event on layer 0. One should redirect layer 0 and check that layer 1 advanced by the full step. One should redirect layer 1 and check that a second event later in layer 0's step still arrives and that layer 1 has played the step. A third should do the same through onClipEnded. The opposite side needs pinning as well: Rebind, or disabling followed by enabling with keepAnimatorStateOnDisable set, must leave layer 1 unstepped. A nested Evaluate whose handler redirects the outer layer would cover the chain.

@@ -33,6 +33,45 @@
 // "'Speed'".
 std::string Label(int id, std::string_view name) { return name.empty() ? StrCat("#", id) : StrCat("'", name, "'"); }
 
+// Watches one layer of one animator while handlers run, so that the layer's step can tell a jump
+// of its own layer, which must end it, from a jump of another layer, which must not. Play and the
+// CrossFade calls report every jump they make; the step asks jumped() when the handlers are done.
+//
+// Comparing the player's state before and after would not do: a handler may restart the state that
+// is already playing, and the state's index is then the same although the step has to end.
+//
+// Watches live on the stack and form a chain, innermost first. It grows past one when a handler
+// calls Evaluate itself and a handler of that inner step runs in turn.
+class LayerWatch {
+public:
+    LayerWatch(const Animator* animator, int layer) : _animator(animator), _layer(layer), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~LayerWatch() { _innermost = _outer; }
+    LayerWatch(const LayerWatch&) = delete;
+    LayerWatch& operator=(const LayerWatch&) = delete;
+
+    bool jumped() const { return _jumped; }
+
+    // Goes through the whole chain, because the layer that jumps may be the one an outer step is
+    // still advancing.
+    static void Report(const Animator* animator, int layer) {
+        for (LayerWatch* w = _innermost; w; w = w->_outer)
+            if (w->_animator == animator && w->_layer == layer) w->_jumped = true;
+    }
+
+private:
+    // Only compared, never followed: the animator may be destroyed while the watch lives. A new
+    // animator at the same address could then mark this watch, which is harmless, since the step of
+    // a destroyed animator ends in any case.
+    const Animator* _animator;
+    int _layer;
+    bool _jumped = false;
+    LayerWatch* _outer;
+
+    static inline LayerWatch* _innermost = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- controller and lifecycle
@@ -42,9 +81,11 @@
     Rebind();
 }
 
-// Raising the generation tells a step in progress, through Deliver or OnClipEnd, that its layers
-// were replaced. The layers are cleared before the null check, so without a controller
-// layerCount() is 0 and the layer range checks reject every index.
+// Raising the generation tells a step in progress, through Deliver, OnClipEnd and Evaluate, that
+// its layers were replaced and that no layer may go on. Jumps of a single layer leave the
+// generation alone and are reported to LayerWatch instead.
+// The layers are cleared before the null check, so without a controller layerCount() is 0 and the
+// layer range checks reject every index.
 void Animator::Rebind() {
     ++_generation;
     _parameters.Reset(_controller.get());
@@ -71,9 +112,9 @@
 }
 
 void Animator::OnDisable() {
-    // The generation changes even though Deliver also tests isActiveAndEnabled(): a handler that
+    // The generation changes even though the step also tests isActiveAndEnabled(): a handler that
     // disables and at once re-enables the animator would pass that test, yet the step under way
-    // must still stop.
+    // must still stop, in all layers and not just in the one whose handler ran.
     ++_generation;
     if (AnimationSystem* system = AnimationSystem::Find()) system->Unregister(*this);
 }
@@ -229,11 +270,12 @@
     if (!Locate(stateNameHash, layer, state, "Play")) return;
     AnimatorLayerPlayer& player = _layers[static_cast<size_t>(layer)];
     // The default time is minus infinity, so isfinite tells whether the caller gave one. Without a
-    // time, replaying the current state does nothing unless a transition is under way, and the
-    // generation stays put so a step in progress carries on.
+    // time, replaying the current state does nothing unless a transition is under way, and no jump
+    // is reported, so a step in progress carries on.
     bool restart = std::isfinite(normalizedTime) || player.currentState() != state || player.inTransition();
     if (!restart) return;
-    ++_generation;
+    // Ends the step of this layer if one is under way. Steps of other layers continue.
+    LayerWatch::Report(this, layer);
     player.Play(state, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
 }
 
@@ -245,7 +287,7 @@
     // The player takes its blend time in seconds: 0.25 of a 2 second state gives 0.5. The length
     // is read before CrossFade changes the player's state.
     float sourceLength = player.CurrentInfo(*this).length;
-    ++_generation;
+    LayerWatch::Report(this, layer);
     player.CrossFade(state, normalizedTransitionDuration * sourceLength, normalizedTimeOffset);
 }
 
@@ -253,7 +295,7 @@
     int state = -1;
     if (!Locate(StringToHash(stateName), layer, state, "CrossFadeInFixedTime")) return;
     float length = _controller->layer(layer).states[static_cast<size_t>(state)]->length();
-    ++_generation;
+    LayerWatch::Report(this, layer);
     // Here the duration is already in seconds and the offset is converted instead: 0.5 seconds
     // into a 2 second state is 0.25. A state of zero length starts at 0, which avoids dividing by
     // zero.
@@ -284,11 +326,20 @@
     // A handler may swap the controller; the one being stepped stays alive until we return.
     std::shared_ptr<const AnimatorController> keep = _controller;
     const float step = deltaTime * _speed;
-    // Step returns false once a handler has destroyed, disabled, rebound or redirected this
-    // animator. After that even _layers may be gone, so the loop must leave without reading any
-    // member.
-    for (size_t i = 0; i < _layers.size(); ++i)
-        if (!_layers[i].Step(step, *this)) return;  // the animator changed or is gone: touch nothing
+    // Both are taken before any handler runs. They tell afterwards whether the animator as a whole
+    // changed or just one of its layers jumped.
+    Ref<Animator> self(this);
+    const uint64_t generation = _generation;
+    for (size_t i = 0; i < _layers.size(); ++i) {
+        if (_layers[i].Step(step, *this)) continue;
+        // A handler stopped this layer's step. If it destroyed, disabled or rebound the animator,
+        // the remaining layers must not move either. self is tested first: once the animator is
+        // gone, even _layers is, and no member may be read.
+        if (!self || generation != _generation || !isActiveAndEnabled()) return;
+        // Otherwise the handler redirected this very layer. The layer starts its new state in the
+        // next step, and the layers after it still get their time in this one. A later layer that
+        // a handler redirected plays this step's time from its new state.
+    }
 }
 
 // ---------------------------------------------------------------- the layer player's host
@@ -343,17 +394,22 @@
     return v && v->type == Type::Float ? v->f : 1.0f;
 }
 
-bool Animator::OnClipEvent(int, const AnimatorState&, const AnimationEvent& event) {
-    return Deliver(event, _generation);
+// False ends the step of this layer. Evaluate then finds out whether the other layers go on.
+bool Animator::OnClipEvent(int layer, const AnimatorState&, const AnimationEvent& event) {
+    LayerWatch watch(this, layer);
+    // Deliver covers changes of the whole animator, the watch covers jumps of this layer. The
+    // watch is on the stack, so it can be read even when the animator is gone.
+    return Deliver(event, _generation) && !watch.jumped();
 }
 
 bool Animator::OnClipEnd(int layer, const AnimatorStateInfo& ended) {
     Ref<Animator> self(this);
+    LayerWatch watch(this, layer);
     uint64_t generation = _generation;
     onClipEnded.Raise(layer, ended);
     // The order matters: self is tested first, because a listener may have destroyed the animator,
     // and then _generation can't be read.
-    return self && generation == _generation && isActiveAndEnabled();
+    return self && generation == _generation && !watch.jumped() && isActiveAndEnabled();
 }
 
 // ---------------------------------------------------------------- events
@@ -396,12 +452,14 @@
     Dispatch(event);
 }
 
-// Goes straight to Dispatch: an event fired by hand has no step to stop, so the generation check
-// in Deliver isn't needed.
+// Goes straight to Dispatch: an event fired by hand has no step of its own to stop, so it needs
+// neither the generation check in Deliver nor a LayerWatch. When a handler of a running step fires
+// it, a jump made here still reaches that step's watch.
 void Animator::FireEvent(const AnimationEvent& event) { Dispatch(event); }
 
-// The generation is passed by value, fixing what it was before the handlers ran. If one calls Play
-// or Rebind, the numbers differ and the false result stops the layer's step.
+// The generation is passed by value, fixing what it was before the handlers ran. If one rebinds or
+// disables the animator, the numbers differ and the false result stops the step. Jumps made by
+// Play or CrossFade don't show here; OnClipEvent watches its layer for them.
 bool Animator::Deliver(const AnimationEvent& event, uint64_t generation) {
     Ref<Animator> self(this);
     Dispatch(event);
